ApplyProcessors can return a high-resolution picture without its device pixel ratio and dots-per-meter values, depending on the chain's length and output size. Every successful chain should keep those of the bitmap it started from, so that processed toolbar pictures draw at the right size.

ApplyProcessors creates its output buffer from a size and Format_RGB32 alone, so the buffer starts with a device pixel ratio of 1 and Qt's default resolution. The other buffer is the copy of the bitmap, which carries the bitmap's own values. The buffers swap before every step after the first, so the scale of the result depends on which of them receives the last output. When the common size is larger than the bitmap, the copy is replaced by another plain buffer after the first swap, and the scale is lost there too.

Take a bitmap of 64 by 32 pixels with a ratio of 2. A chain holding one CImageGrayer ends in the new buffer, so the result has ratio 1 and a logical size of 64 by 32 instead of 32 by 16. Two processors of unchanged size end in the copy and keep the ratio of 2. MakeIdle and MakeDisabled run two and four processors, so they keep it today, but only because those counts are even. If a processor asks for 66 by 34 pixels, the even chain loses the ratio as well. With the change, all these results have ratio 2.

I want both allocations to go through one local lambda that sets the ratio and both dots-per-meter values from m_bitmap. Setting them once on the finished image would also work, but then the buffers would still differ during the run, and the two allocations would stay separate. The processors receive only pixel pointers, widths and heights, so the scale does not reach them and the pixel values stay the same. The size comparison uses pixel sizes, so it is not affected either.

If the allocation fails, Qt's setters do nothing on a null image, and the existing isNull check still returns false. Tests should set a ratio of 2 and distinct dots-per-meter values, then check them after chains of one and two processors, and after a chain with an enlarged output.

@@ -200,16 +200,25 @@
     // The processors find a row at y * width, which holds only when lines have no padding.
     if (input.bytesPerLine() != input.width() * 4)
         return false;
-    QImage output(size, QImage::Format_RGB32);
+    // Either buffer can end up as the result, so each new one takes over the bitmap's scale; a
+    // plain QImage would start with a device pixel ratio of 1 and the default resolution.
+    const auto newBuffer = [this, size]() {
+        QImage buffer(size, QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(m_bitmap.devicePixelRatio());
+        buffer.setDotsPerMeterX(m_bitmap.dotsPerMeterX());
+        buffer.setDotsPerMeterY(m_bitmap.dotsPerMeterY());
+        return buffer;
+    };
+    QImage output = newBuffer();
     if (output.isNull())
         return false;
     for (std::size_t i = 0; i < processors.size(); ++i) {
         if (i > 0)
             std::swap(input, output);
-        // After the first swap this is the copy of the bitmap, which may be smaller than the
-        // common size.
+        // After the first swap this is the copy of the bitmap, which has the right scale but may be
+        // smaller than the common size.
         if (output.size() != size)
-            output = QImage(size, QImage::Format_RGB32);
+            output = newBuffer();
         // Refilled before each step, because processors skip pixels outside the input and
         // CImageHigh keeps the fourth byte it finds here.
         std::fill_n(reinterpret_cast<quint32*>(output.bits()), std::size_t(size.width()) * size.height(), FillWord());
